When a row in a form's control table names a container that cannot be found, the error always says the container must come before its controls. That misleads when the container name is misspelt or has the wrong index, and it never says which row is at fault. The error should name the offending control and tell a missing container, a misplaced one and a self-reference apart. It should stay a std::logic_error.

In buildControls, a row's parent comes from findContainer, which looks among the controls registered so far. When it returns null, the code throws one fixed sentence built from spec.container alone. That sentence is right only if the container's row exists further down the table. For a misspelt name or a wrong index it sends the reader off to reorder rows that are already in order. It also leaves out spec.name, so in a long table, or one with generated rows, you have to search for the row that carries the bad reference.

Everything needed for a better answer is at hand when the throw happens: the failing spec and the whole table. I therefore put the diagnosis in a helper, containerProblem, that runs only after the lookup has failed. I considered checking all containers before any widget is created, which would also leave the form untouched on failure. That changes more than the wording, though, and would repeat the ordering rule the main pass already enforces. The helper compares controlName of each row with the container text, because that function already produces the "Page(0)" form in which containers are written.

Take a table with Page at index 0 and a text box txtName whose container is "Page(1)". The present line gives "container Page(1) must come before its controls", although no such row exists. The new text is "container Page(1) of txtName is not in the table, which has Page(0)". If instead fraSize is a real frame placed after its text box txtWidth, the old sentence stays as the beginning and gains an ending: "container fraSize must come before its controls, but txtWidth comes first".

Listing the rows that share the base name covers the two slips I think most likely: an index the array lacks, and "Page" written without an index for an array. It also softens one mismatch. findContainer works with a numeric index while I compare text, so "Page(01)" pointing at a later Page(1) is reported as absent, but the message then shows Page(1) right beside it. When no row has the base name, the message ends after "is not in the table". A row that names itself gets its own sentence, since telling it to come before itself would be useless. I recognise that case by comparing addresses, which works because spec is a reference into the same span.

The exception type does not change, and the existing test for a nonexistent Page(1) expects just a std::logic_error, so it still holds. Tables that build today never reach the helper. New tests should catch the exception and check what() for four rows: one with an absent index, one with an unknown name, one placed ahead of its container, and one that names itself. In the first, both the control's name and the existing element should appear in the text.

@@ -158,6 +158,34 @@
     return digits.empty() ? nullptr : controls.find(container.substr(0, open), index);
 }
 
+// Says why findContainer found nothing for spec: the table has no such row, the row names itself,
+// or the container's row comes later.
+std::string containerProblem(const ControlSpec& spec, std::span<const ControlSpec> table)
+{
+    const std::string container(spec.container);
+    const std::string control = controlName(spec.name, spec.index).toStdString();
+    const auto row = std::find_if(table.begin(), table.end(), [&](const ControlSpec& other) {
+        return controlName(other.name, other.index).toStdString() == container;
+    });
+    if (row == table.end()) {
+        std::string text = "container " + container + " of " + control + " is not in the table";
+        // The rows of the same name show a wrong or forgotten index: "Page(1)" or "Page" where
+        // the table has "Page(0)".
+        const std::string_view baseName = spec.container.substr(0, spec.container.find('('));
+        std::string separator = ", which has ";
+        for (const ControlSpec& other : table) {
+            if (other.name != baseName)
+                continue;
+            text += separator + controlName(other.name, other.index).toStdString();
+            separator = ", ";
+        }
+        return text;
+    }
+    if (&*row == &spec)
+        return "control " + control + " cannot be its own container";
+    return "container " + container + " must come before its controls, but " + control + " comes first";
+}
+
 // Only kinds that can hold the focus enter the tab order.
 bool takesFocus(ControlKind kind)
 {
@@ -189,7 +217,7 @@
         // widgets made so far stay on the form.
         QWidget* parent = spec.container.empty() ? form : findContainer(controls, spec.container);
         if (!parent)
-            throw std::logic_error("container " + std::string(spec.container) + " must come before its controls");
+            throw std::logic_error(containerProblem(spec, table));
         QWidget* widget = createControl(spec, parent);
         widget->setObjectName(controlName(spec.name, spec.index));
         // The place is relative to the parent, so a control in a frame is measured from the
